The terminal control sequences that Render and Finish send as fixed text are written out as raw escape strings at the point of use. "\x1b[?25l" and "\x1b[?25h" differ in one letter, the cursor shapes differ in one digit, and the attribute reset is spelled out in three places. A reader has to know the codes by heart to check the logic around them, and a slip is easy to miss. Make these statements say what the terminal is asked to do, with each code spelled and explained once. The bytes sent must stay exactly the same.

Render and Finish keep a model of the terminal in host_row_, host_col_, sgr_attr_, host_shape_ and host_cursor_hidden_, and the correctness of the class rests on the bytes and the model agreeing. At present the bytes half of that agreement is a raw literal. When I read that out receives "\x1b[?25l" and host_cursor_hidden_ then becomes true, I have to decode the literal before I can tell that the two match.

The literals are also easy to confuse. Hiding and showing the cursor differ only in the final l or h, and the block, underline and default shapes differ only in the digit 1, 3 or 0. The compiler accepts any of them anywhere. The attribute reset appears three times: at the head of the clearing string, after the notice, and at the start of Finish. The sequence that shows the cursor appears twice. The comment that explains the shape codes sits in Render, while Finish sends "\x1b[0 q" without any explanation.

I want a name for each fixed sequence, defined once beside kAnsiOfPc in the anonymous namespace. The table there already follows the constexpr array style with a k prefix, so constexpr char arrays fit in naturally. I group them by purpose: attributes, position and erasing, visibility, and shape. The DECSCUSR explanation moves to the shape group, where it covers the default shape as well as the two that Render chooses between.

Plain char arrays suit the existing expressions better than std::string_view would. The notice is built as a literal plus note plus a literal, and a char array can take the place of either literal because std::string has operator+ for C strings. A string_view operand would probably force a conversion or a split into several appends, depending on the language version. Small member functions that send the bytes and set the flag together would be another route, but they would need declarations in the class, and the conditions differ between Render and Finish anyway. I leave the control flow alone and replace only the spelling.

The clearing string holds three sequences in one literal: reset, home and erase. I split it into three appends in the same order. The assignments below it then read directly against them, since the reset explains sgr_attr_ going to -1 and the home explains host_row_ and host_col_ going to 0. The order is worth keeping, because many terminals erase with the background colour in force, so the reset should come before the erase.

Sequences that carry numbers are a different matter. Cursor positions go through MoveTo and cell attributes through AttrSgr, so those calls already say what they do, and I leave both functions as they are. The "\r\n" that Finish uses to scroll one line is ordinary text and stays too.

Take a first frame with a visible underline cursor, where host_shape_ is still -1. Render starts its output with "\x1b[0m\x1b[H\x1b[2J", and after drawing the cells it selects "\x1b[3 q" and then sends "\x1b[?25h", because full is true. With the names in place, the three appends concatenate to the same opening, shape 1 picks the underline constant with the same five bytes, and the show sequence follows under the same condition. If Finish comes next, it opens with "\x1b[0m" and ends with "\x1b[0 q\x1b[?25h", both before and after.

Since no byte changes, existing tests should hold without adjustment, including those that compare Render's output with exact strings. The risk is a mistyped constant, which would now affect every use of it. What a test should pin down is therefore the literal bytes: the opening of a full redraw, the shape and visibility sequences for a block, an underline and a hidden cursor, and the tail of Finish with and without a shape having been set. Such expectations should spell out the raw codes, so that they check the constants independently.

@@ -10,6 +10,25 @@
 
 // The PC's colour numbers in the ANSI order: blue is 1 on the PC, 4 in SGR.
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The fixed control sequences, named by what the terminal does on them.
+// SGR: all attributes off; reverse video.
+constexpr char kSgrReset[] = "\x1b[0m";
+constexpr char kSgrReverse[] = "\x1b[7m";
+
+// The cursor to the top left corner; the whole screen erased.
+constexpr char kCursorHome[] = "\x1b[H";
+constexpr char kEraseScreen[] = "\x1b[2J";
+
+// The cursor's visibility.
+constexpr char kCursorHide[] = "\x1b[?25l";
+constexpr char kCursorShow[] = "\x1b[?25h";
+
+// DECSCUSR, the cursor's shape: a blinking block or a blinking underline, as
+// the PC's hardware cursor blinks; or the terminal's own default.
+constexpr char kCursorBlock[] = "\x1b[1 q";
+constexpr char kCursorUnderline[] = "\x1b[3 q";
+constexpr char kCursorDefault[] = "\x1b[0 q";
 
 // Terminals may draw the pictographs of 01h-1Fh and 7Fh two cells wide;
 // after one of those the terminal's cursor is not trusted.
@@ -66,7 +85,9 @@
   if (vis_rows < 0) vis_rows = 0;
 
   if (full) {
-    out += "\x1b[0m\x1b[H\x1b[2J";
+    out += kSgrReset;
+    out += kCursorHome;
+    out += kEraseScreen;
     sgr_attr_ = -1;
     host_row_ = 0;
     host_col_ = 0;
@@ -87,7 +108,7 @@
       if (int(note.size()) > term_cols) note.resize(term_cols > 0 ? term_cols : 0);
       const int note_row = vis_rows < f.rows ? term_rows - 1 : vis_rows;
       MoveTo(out, note_row, 0);
-      out += "\x1b[7m" + note + "\x1b[0m";
+      out += kSgrReverse + note + kSgrReset;
       host_col_ = int(note.size()) < term_cols ? int(note.size()) : -1;
       area_rows_ = note_row + 1;
     }
@@ -113,18 +134,16 @@
                      f.cursor_row < 0 || f.cursor_col < 0;
   bool cursor_moved = !have_last_ || f.cursor_row != last_.cursor_row || f.cursor_col != last_.cursor_col;
   if (want_hidden) {
-    if (!host_cursor_hidden_ || full) out += "\x1b[?25l";
+    if (!host_cursor_hidden_ || full) out += kCursorHide;
     host_cursor_hidden_ = true;
   } else {
     if (!out.empty() || cursor_moved) MoveTo(out, f.cursor_row, f.cursor_col);
     int shape = f.cursor_underline ? 1 : 0;
     if (shape != host_shape_) {
-      // DECSCUSR: 1 blinking block, 3 blinking underline, as the PC's
-      // hardware cursor blinks.
-      out += shape ? "\x1b[3 q" : "\x1b[1 q";
+      out += shape ? kCursorUnderline : kCursorBlock;
       host_shape_ = shape;
     }
-    if (host_cursor_hidden_ || full) out += "\x1b[?25h";
+    if (host_cursor_hidden_ || full) out += kCursorShow;
     host_cursor_hidden_ = false;
   }
 
@@ -134,7 +153,7 @@
 }
 
 std::string ScreenRenderer::Finish(int term_rows) {
-  std::string out = "\x1b[0m";
+  std::string out = kSgrReset;
   sgr_attr_ = -1;
   if (area_rows_ < term_rows) {
     host_row_ = -1;
@@ -146,9 +165,9 @@
     out += "\r\n";
   }
   host_row_ = host_col_ = -1;
-  if (host_shape_ >= 0) out += "\x1b[0 q";
+  if (host_shape_ >= 0) out += kCursorDefault;
   host_shape_ = -1;
-  out += "\x1b[?25h";
+  out += kCursorShow;
   host_cursor_hidden_ = false;
   return out;
 }
